The keyword checks hardly vary the state of the node they convert for. Size texts are only tried on nodes that nobody has rescaled, the child and its parent keep one scale and one anchor throughout, and the centre keyword is only tried with a centred anchor. A rule that mixed up content size and displayed size, or read the wrong axis, could still pass. Please cover position and size keywords with other anchors, unequal scales and a changed parent, fitting followed by placing, and that a conversion leaves the node's stored fields alone.

The converters turn a keyword into numbers that depend on the node: its anchor, its content size, its scale and the parent area. A check on such a function is only as good as the node states it runs against. In the present tables many states are neutral, so several wrong rules give the same answers as the right one. I want rows whose expected values separate those rules.

The size table shows this most clearly. Its loop sets the content size and converts at once, so nothing gives the node a scale first. For content of 640 by 360, "화면맞춤" expects 2 and 2, which is 1280 / 640 and 720 / 360. A rule that divided by the displayed size instead would give the same 2 and 2, because at scale 1 the displayed size and the content size are equal. If the node first gets scales 3 and 0.5, it shows 1920 by 180, and that wrong rule gives about 0.67 and 4, while the right answer stays 2 and 2. This matters to a script that fits the same picture twice, since the second call must not undo the first.

To express that, the size table needs a way to change the node before the conversion. The position loop already has one in its setUp call, so I give the size Case a setUp of the same kind. I put it last with an empty default, so that the existing rows stay as they are, and the loop calls it only when it is set. It has to run after setContentSize, because it stands for a node that already has its picture and was then rescaled. A separate test for rescaled nodes would also work, but it would repeat the loop for four rows.

The same change applies to "원본크기", "두배" and a plain "2". All of them give absolute factors, so on a rescaled node they must still give 1 and 1, 2 and 2, and 2 and 1. The last one is worth its row, because a missing piece means 1, and someone could easily take it to mean that the axis keeps its current scale.

For positions, the two child rows run with none as their setUp, so the child is only tried as makeNodes leaves it. Bottom right expects 175 and 87.5 from a displayed child of 50 by 25. A rule that applied the parent's scale but forgot the child's own would pass that row. With child scales 2 and 4 the child shows 100 by 100, so the right answer is 200 - 50 = 150 and 100 - 50 = 50, and the forgetful rule still says 175 and 87.5. I use different factors on the two axes so that a swapped axis also shows up.

Anchors need the same treatment. A centred anchor hides any error in the offset from the box's centre, because that offset is 0. With the anchor at the top left, the centre keyword must give 540 and 310 for the 200 by 100 image, and with the anchor at the bottom right it must give 740 and 410. Anchor y counts upwards while positions count downwards, so an anchor of 0.25 and 0.25 is a useful extra: bottom right then gives 1130 and 695, where a flipped y would give 645. One row combines unequal scales with a top-left anchor, because the offset has to use the displayed size there.

The parent deserves a test of its own, since setUp only receives the node being converted. I change the parent's scale to 1 and 0.5, which makes its area 400 by 100 and the child 100 by 25, and check one position and one fit. Then I change the parent's content to 100 by 400 and check both again. This pins down that the area is read from the parent at the time of the call, on each axis separately.

Fitting and placing are also worth checking together, since callers hand one result to setScale and may then ask for a position. Once a 640 by 360 image is fitted it covers the window, so there is no free space left, and each position keyword must give the same point: 640 and 360 with a centred anchor, 1280 and 720 with the anchor at the bottom right. Iterating over fs_position covers the keywords without listing them again. I chose this content size because its factor is exactly 2; a factor such as 6.4 would not survive the engine's float scale exactly, and these checks compare doubles for equality.

The header promises that the converters only compute, but both loops look only at the returned pair. The fixture already has stored, which collects the position, scale, rotation, opacity and colour fields, and its type can be compared and printed. Taking it before the conversion and comparing afterwards costs little and runs for every row of both tables. The snapshot has to come after setUp, otherwise it would report the deliberate changes.

The expected values all follow from the documented rules and the sizes used in the tests, and the existing rows keep their expectations. I avoid nesting deeper than one parent, because how parentSize treats a grandparent's scale would still have to be checked first. The numbers I use are small multiples of powers of two, so float storage in the engine should not disturb the equality checks.

@@ -74,16 +74,37 @@
         {"top right", "오른쪽상단", image, none, {1180, 50}},
         {"bottom left", "왼쪽하단", image, none, {100, 670}},
         {"bottom left, bottom-left anchor", "왼쪽하단", image, [](Node& n) { n.setAnchorPoint(0, 0); }, {0, 720}},
+        {"centre, top-left anchor", "화면중앙", image, [](Node& n) { n.setAnchorPoint(0, 1); }, {540, 310}},
+        {"centre, bottom-right anchor", "화면중앙", image, [](Node& n) { n.setAnchorPoint(1, 0); }, {740, 410}},
+        {"top right, top-left anchor", "오른쪽상단", image, [](Node& n) { n.setAnchorPoint(0, 1); }, {1080, 0}},
+        // The box begins at 1080, 620; the anchor is 50 from its left and 75 from its top.
+        {"bottom right, quarter anchor", "오른쪽하단", image, [](Node& n) { n.setAnchorPoint(0.25, 0.25); }, {1130, 695}},
+        // At scales 2 and 0.5 the image shows 400 by 50.
+        {"bottom right, unequal scales", "오른쪽하단", image, [](Node& n) { n.setScale(2, 0.5); }, {1080, 695}},
+        {"bottom right, unequal scales, top-left anchor", "오른쪽하단", image,
+         [](Node& n) {
+             n.setScale(2, 0.5);
+             n.setAnchorPoint(0, 1);
+         },
+         {880, 670}},
         // The parent shows 200 by 100, the child 50 by 25.
         {"child at bottom right", "오른쪽하단", [](Vocabulary& t) -> Node& { return *t.child; }, none, {175, 87.5}},
         {"child at the centre", "화면중앙", [](Vocabulary& t) -> Node& { return *t.child; }, none, {100, 50}},
+        {"child at bottom left, top-left anchor", "왼쪽하단", [](Vocabulary& t) -> Node& { return *t.child; },
+         [](Node& n) { n.setAnchorPoint(0, 1); }, {0, 75}},
+        // At scales 2 and 4 the child shows 100 by 100.
+        {"child at bottom right, unequal scales", "오른쪽하단", [](Vocabulary& t) -> Node& { return *t.child; },
+         [](Node& n) { n.setScale(2, 4); }, {150, 50}},
     };
     for (const Case& c : cases) {
         makeNodes();
         Node& n = c.node(*this);
         // Changes the node before the conversion, which reads its anchor and scale at that moment.
         c.setUp(n);
+        const apitest::Stored before = apitest::stored(n);
         EXPECT_EQ(kova::StrEnumToPos(n, c.text), c.want) << c.name;
+        // The conversion only computes; moving the node is left to the caller.
+        EXPECT_EQ(apitest::stored(n), before) << c.name;
     }
 }
 
@@ -96,7 +117,10 @@
         vm::Value text;
         Pair content;
         Pair want;
-    };
+        // Changes the node after its size is set; most cases need no change.
+        std::function<void(Node&)> setUp = {};
+    };
+    auto rescale = [](Node& n) { n.setScale(3, 0.5); };
     const Case cases[] = {
         {"empty", "", {200, 100}, {1, 1}},
         {"one number", "2", {200, 100}, {2, 1}},
@@ -113,16 +137,49 @@
         // A picture that could not be loaded has no size: that axis keeps scale 1.
         {"fit without content", "화면맞춤", {0, 0}, {1, 1}},
         {"fit without a height", "화면맞춤", {640, 0}, {2, 1}},
+        // The scale a node already has plays no part, nor does it fill in for a missing piece.
+        {"fit when rescaled", "화면맞춤", {640, 360}, {2, 2}, rescale},
+        {"natural when rescaled", "원본크기", {200, 100}, {1, 1}, rescale},
+        {"double when rescaled", "두배", {200, 100}, {2, 2}, rescale},
+        {"one number when rescaled", "2", {200, 100}, {2, 1}, rescale},
     };
     for (const Case& c : cases) {
         auto n = top("n");
         // For 0 by 0 the size is never set, as with a node that has no picture; a single zero is
         // set like any other size.
         if (c.content.first || c.content.second) n->setContentSize(c.content.first, c.content.second);
+        if (c.setUp) c.setUp(*n);
+        const apitest::Stored before = apitest::stored(*n);
         EXPECT_EQ(kova::StrEnumToScale(*n, c.text), c.want) << c.name;
+        EXPECT_EQ(apitest::stored(*n), before) << c.name;
     }
     // A child fits the parent as displayed: 200 by 100.
     EXPECT_EQ(kova::StrEnumToScale(*child, "화면맞춤"), (Pair{2, 2}));
+}
+
+// The parent area is read at the moment of the conversion, each axis on its own.
+TEST_F(Vocabulary, ChildKeywordsFollowTheParent) {
+    // The parent shows 400 by 100, the child 100 by 25.
+    parent->setScale(1, 0.5);
+    EXPECT_EQ(kova::StrEnumToPos(*child, "오른쪽하단"), (Pair{350, 87.5}));
+    EXPECT_EQ(kova::StrEnumToScale(*child, "화면맞춤"), (Pair{4, 2}));
+    // Now the parent shows 100 by 200.
+    parent->setContentSize(100, 400);
+    EXPECT_EQ(kova::StrEnumToPos(*child, "오른쪽하단"), (Pair{50, 187.5}));
+    EXPECT_EQ(kova::StrEnumToScale(*child, "화면맞춤"), (Pair{1, 4}));
+}
+
+// A fitted image covers the window and has no room to move, so every keyword gives the same place.
+TEST_F(Vocabulary, FittedImageStaysPutForEveryPosition) {
+    image->setContentSize(640, 360);
+    const Pair fit = kova::StrEnumToScale(*image, "화면맞춤");
+    image->setScale(fit.first, fit.second);
+    for (const auto& [key, rule] : kova::fs_position()) {
+        image->setAnchorPoint(0.5, 0.5);
+        EXPECT_EQ(kova::StrEnumToPos(*image, key), (Pair{640, 360})) << key;
+        image->setAnchorPoint(1, 0);
+        EXPECT_EQ(kova::StrEnumToPos(*image, key), (Pair{1280, 720})) << key;
+    }
 }
 
 TEST_F(Vocabulary, TablesHoldTheirKeywordsInOrder) {
